The asset card tests spell out the same steps again and again. They fetch the queue service, queue an announcement, step time, look up the card and compare its bound texts one at a time. The gift test also carries its own label search and writes the sender's name out twice. This buries what each test is about: the announcement, the wait and the expected texts. Make the tests say mainly that. Keep every present check, expected value and stepped time. When a bound text is wrong, the failure should still tell which key it was.

The three tests follow one pattern. Each gets Assets from engine::Services, calls Show with an array and a transition, lets time pass, finds the card with Shown and compares what Bound returns. The asset test and the achievement test write this sequence out in full, with only the array, the transition, the card type, the wait and the bound keys with their expected texts differing. The gift test shares the beginning and the end, but waits on a condition in the middle.

The repetition is not wrong in behaviour, but it costs the reader. In the achievement test, eleven lines have passed by the time the last initial text is checked, and only the array, the transition, the card type, the wait and three keys with their expected strings are particular to that test. The service lookup is also written in two ways: the asset test keeps a local assets pointer, while Played and the other two tests call engine::Services::Get<Assets>() in place. One short static accessor on the fixture, Queue, gives all of them the same spelling, and because it is static the lambda in Played can stay without a capture.

For the common sequence I want a template, ShowCard, which takes the array, the transition and the seconds to step, and returns whatever Shown finds. The seconds have to be a parameter, because the two callers differ for a reason. The asset test steps 0.1f, while the achievement test steps only App::FRAME_TIME so that it reads the card near the start of its count. A shared default wait would shift the later readings after 0.4 and 0.5 seconds, and those readings are the point of that test.

ShowCard returns the pointer and does not assert on it. A fatal gtest assertion can only be used in a function that returns void, so asserting inside would force an output parameter and a check for fatal failure at each call. Leaving ASSERT_NE(card, nullptr) in the tests is shorter and stops the test at the right place. The comment on Shown still matters here: an inactive card is found too, so the helper's comment should not promise that the returned card is on show.

The bound texts become a list of key and text pairs handed to ExpectBound. I take a std::initializer_list of pairs of const char*, because every expected value here is a literal or the info member of Case, which is already a const char*. It needs no allocation, and the braces at the call read as a small table. The comparison inside is still std::string against const char*, exactly as in the present lines. The file should include the headers for initializer_list and pair itself instead of relying on what other headers pull in.

One thing gets weaker if I am careless. Today a failing EXPECT_EQ prints the expression Bound(card, "info"), so the key is in the message. Inside a loop the printed expression would only say Bound(card, key). I therefore stream the key into the failure message. The reported line becomes the one in the helper and not the one in the test, which I accept: gtest names the running test, each test reads one kind of card, and the asset loop already has SCOPED_TRACE(c.info) to tell the two cases apart.

Take the first case of the asset test, a change of 150. At present the lines queue {10, 150, 500}, step 0.1f, find the AssetController and compare info with "+150" and title with "Gems" in two statements. Under the new lines ShowCard queues the same array and steps the same 0.1f, and ExpectBound compares the same two keys with the same two texts in the same order. If info came out as "150", both forms would fail without ending the test and both would go on to check title, since EXPECT_EQ is kept.

For the achievement test the array is {5, 10, 0, ...} with the object named "First steps". Both forms step App::FRAME_TIME, which is one frame, and then expect info to be "First steps", local to be "true" and remote to be "false". The later checks on count stay as direct EXPECT_NE and EXPECT_EQ calls. They belong to particular moments in time, and the first of them is a negative comparison, so forcing them into the table would hide more than it saves.

The gift test should not use ShowCard. Its name arrives later than the card, as its comment says, so it has to step until both exist, and a fixed wait would make it fragile. It only takes the shared accessor and the table. Its card variable is declared today through a static_cast of nullptr, which is a roundabout way to write a typed null pointer. A plain GiftController* does the same and still works with the lambda that captures by reference.

The label search moves to LabelNamed on the fixture. The present loop has no break, so if several labels sat on objects called Name, the last one would win. I keep that rule and state it in the comment, because returning the first match could pick another label, and whether the gift template has only one still has to be checked. It returns null when there is no match, and the test keeps its ASSERT_NE on the result.

The sender's name, "<b>Eve</b> & <color=red>co", is written once for the HTTP route and once for the SenderName comparison. These two have to agree, or the comparison fails for a reason that has nothing to do with the card. A local constant called typed feeds both. The separate check that the shown text contains no "<b>" stays as it is, since it guards against SenderName returning its input unchanged.

No new test is called for, because the tests are themselves what has to be preserved. What needs checking is that each assertion survives with its strength: ASSERT where later lines depend on the value, EXPECT elsewhere. The queue counts of 2u after one second and 0u after Played must remain, along with the final check that the asset card is inactive. Each test must also still drain the queue through ASSERT_TRUE(Played()) as its own visible step, which is why I leave that call out of the helpers.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "account/Assets.h"
 #include "engine/ui/Label.h"
@@ -19,21 +21,45 @@
 
 class AssetCardsTest : public ShopFixture {
 protected:
+    static Assets* Queue() { return engine::Services::Get<Assets>(); }
     // Finds the card even when it is inactive, so a non-null result does not prove that it is on
     // show.
     template <class Card>
     Card* Shown() {
         return engine::FindObjectOfType<Card>(true);
     }
+    // Queues one announcement, steps the given time and finds its card as Shown does; null when
+    // there is none.
+    template <class Card>
+    Card* ShowCard(const Json& raw, AssetTransition transition, float seconds) {
+        Queue()->Show(raw, transition);
+        StepSeconds(seconds);
+        return Shown<Card>();
+    }
+    // Compares the texts bound to the card, given as key and text; a failure names the key.
+    static void ExpectBound(
+        engine::Component* card,
+        std::initializer_list<std::pair<const char*, const char*>> texts) {
+        for (const auto& [key, text] : texts)
+            EXPECT_EQ(Bound(card, key), text) << "bound key: " << key;
+    }
+    // The label on the card's object of that name, the last one if there are several; null if
+    // none.
+    static engine::Label* LabelNamed(engine::Component* card, const std::string& name) {
+        engine::Label* found = nullptr;
+        for (auto* label : card->gameObject()->GetComponentsInChildren<engine::Label>(true))
+            if (label->gameObject()->name() == name)
+                found = label;
+        return found;
+    }
     // Steps until the queue has played everything.
     bool Played() {
-        return StepUntil([] { return !engine::Services::Get<Assets>()->IsShowing(); });
+        return StepUntil([] { return !Queue()->IsShowing(); });
     }
 };
 
 TEST_F(AssetCardsTest, AnAssetCardShowsTheChangeWithOneSignAndPlaysOneItemAfterAnother) {
     Launch();
-    auto* assets = engine::Services::Get<Assets>();
     struct Case {
         long long change;
         const char* info;
@@ -43,51 +69,44 @@
     const Case cases[] = {{150, "+150"}, {-20, "-20"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.info);
-        assets->Show(Json::Array({10, c.change, 500}), AssetTransition::DEFAULT);
-        StepSeconds(0.1f);
-        auto* card = Shown<AssetController>();
+        auto* card = ShowCard<AssetController>(Json::Array({10, c.change, 500}),
+                                               AssetTransition::DEFAULT, 0.1f);
         ASSERT_NE(card, nullptr);
-        EXPECT_EQ(Bound(card, "info"), c.info);
-        EXPECT_EQ(Bound(card, "title"), "Gems");
+        ExpectBound(card, {{"info", c.info}, {"title", "Gems"}});
         // The queue must be idle before the next case, or its card would wait behind this one.
         ASSERT_TRUE(Played());
     }
     // Three at once: one after another, the queue empty at the end.
     for (int i = 0; i < 3; ++i)
-        assets->Show(Json::Array({0, i + 1, 100}), AssetTransition::DEFAULT);
+        Queue()->Show(Json::Array({0, i + 1, 100}), AssetTransition::DEFAULT);
     // After one second the first card is still playing. Waiting() leaves out the card on show, so
     // three queued items read as 2.
     StepSeconds(1.0f);
-    EXPECT_EQ(assets->Waiting(), 2u);
+    EXPECT_EQ(Queue()->Waiting(), 2u);
     ASSERT_TRUE(Played());
-    EXPECT_EQ(assets->Waiting(), 0u);
+    EXPECT_EQ(Queue()->Waiting(), 0u);
     EXPECT_FALSE(Shown<AssetController>()->gameObject()->activeSelf());
 }
 
 TEST_F(AssetCardsTest, TheGiftCardShowsTheSendersNameAsTypedNeverAsMarkup) {
+    const std::string typed = "<b>Eve</b> & <color=red>co";
     // The sender's name comes over HTTP, so the route is set up before anything can ask for it.
-    http.Route(
-        "/info/3003.json",
-        Json::Object({{"id", 3003}, {"n", "<b>Eve</b> & <color=red>co"}, {"r", 10}}).ToString(),
-        "application/json");
+    http.Route("/info/3003.json",
+               Json::Object({{"id", 3003}, {"n", typed}, {"r", 10}}).ToString(),
+               "application/json");
     Launch();
-    engine::Services::Get<Assets>()->Show(Json::Array({3003, 1001, 401, 1500}),
-                                          AssetTransition::GIFT);
-    auto* card = static_cast<GiftController*>(nullptr);
+    Queue()->Show(Json::Array({3003, 1001, 401, 1500}), AssetTransition::GIFT);
+    GiftController* card = nullptr;
     // The name arrives later than the card, so a card alone is not enough to go on. The lambda
     // captures by reference, which leaves the found card in the outer variable.
     ASSERT_TRUE(StepUntil([&] {
         card = Shown<GiftController>();
         return card && !Bound(card, "name").empty();
     }));
-    EXPECT_EQ(Bound(card, "counter"), "true");
-    EXPECT_EQ(Bound(card, "count"), "1.5K");
-    engine::Label* name = nullptr;
-    for (auto* label : card->gameObject()->GetComponentsInChildren<engine::Label>(true))
-        if (label->gameObject()->name() == "Name")
-            name = label;
+    ExpectBound(card, {{"counter", "true"}, {"count", "1.5K"}});
+    auto* name = LabelNamed(card, "Name");
     ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->text(), GiftController::SenderName("<b>Eve</b> & <color=red>co"));
+    EXPECT_EQ(name->text(), GiftController::SenderName(typed));
     // Comparing with SenderName alone would pass even if it returned its input unchanged; this
     // check rules that out.
     EXPECT_EQ(name->text().find("<b>"), std::string::npos);
@@ -96,16 +115,12 @@
 
 TEST_F(AssetCardsTest, TheAchievementCardCountsFromTheOldValueAndPulses) {
     Launch();
-    engine::Services::Get<Assets>()->Show(
+    auto* card = ShowCard<AchievementController>(
         Json::Array(
             {5, 10, 0, Json::Object({{"name", "First steps"}, {"url", "ach-1"}, {"value", 10}})}),
-        AssetTransition::ACHIEVEMENT);
-    StepSeconds(App::FRAME_TIME);
-    auto* card = Shown<AchievementController>();
+        AssetTransition::ACHIEVEMENT, App::FRAME_TIME);
     ASSERT_NE(card, nullptr);
-    EXPECT_EQ(Bound(card, "info"), "First steps");
-    EXPECT_EQ(Bound(card, "local"), "true");
-    EXPECT_EQ(Bound(card, "remote"), "false");
+    ExpectBound(card, {{"info", "First steps"}, {"local", "true"}, {"remote", "false"}});
     // The count runs from the old value 0 to 10. After about 0.4 s it must still be on its way,
     // and after about 0.9 s it must have arrived.
     StepSeconds(0.4f);
